When the system fails partway through listing a source folder, the scan treats the listing as complete, so a backup can lack files without a word. Report such a folder among the skipped ones, saying its listing broke off, and do not archive it as empty.

The scan fills `children` in a loop that ends when `readdir` returns null. A null result means either the end of the folder or a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error on a failing disk or a network mount passes for a normal end. For a backup tool that is the worst outcome, because names are missing and nothing says so.

Two examples show it. If a folder yields `a.txt` and `b.txt` and the next read fails with `EIO`, `children` holds two names and `m_scan.skipped` gets no entry for the failure. If the very first read of `docs/` fails, `children` is empty and `keepEmpty` is called, as though the folder held nothing. With the new code, the first case still goes on with both names but also adds the folder to `skipped`, with "listing broke off: " before the system's words for `EIO`. The second case gives the same kind of report and makes no `keepEmpty` call.

I keep the names already read instead of dropping the folder, since a partial backup with a warning is worth more than none. That is also why the reason needs its own opening words: the bare system text would read as if the whole folder had been left out. An optional last argument to `warn` provides them, and calls without it keep their present text. `errno` has to be cleared before every `readdir` call, not once before the loop, because the allocations made while storing a name may leave a value behind.

Tests should pin down that a fully listed folder adds no such report and that a truly empty folder still reaches `keepEmpty`. The failure itself is hard to provoke on an ordinary file system, so covering it probably takes a substituted `readdir` that fails after a chosen number of names, including zero.

@@ -65,7 +65,14 @@
             return;
         }
         std::vector<Child> children;
-        while (const dirent* child = ::readdir(dir.get())) {
+        int listingError = 0; // why the listing broke off; 0 when it came to its end
+        while (true) {
+            errno = 0; // null means the end or a failure: only errno tells which
+            const dirent* child = ::readdir(dir.get());
+            if (!child) {
+                listingError = errno;
+                break;
+            }
             const std::string_view childName = child->d_name;
             if (childName != "." && childName != "..")
                 children.push_back({std::string(childName), child->d_type});
@@ -73,7 +80,11 @@
         // Name order, so that what the tool says comes in the same order each time.
         std::sort(children.begin(), children.end(),
                   [](const Child& a, const Child& b) { return a.name < b.name; });
-        if (children.empty())
+        // What a broken listing gave is still taken, but with no names at all the
+        // folder is not known to be empty.
+        if (listingError != 0)
+            warn(relative, listingError, "listing broke off: ");
+        else if (children.empty())
             keepEmpty(relative, own);
 
         for (const Child& entry : children) {
@@ -163,11 +174,12 @@
             m_scan.add(relative, 0, true, 0, static_cast<int64_t>(own.st_mtime));
     }
 
-    void warn(const std::string& relative, int error) {
+    // `what`, when given, comes before the system's words for the error.
+    void warn(const std::string& relative, int error, const std::string& what = "") {
         std::string host = m_scan.root + "/" + relative;
         if (host.back() == '/')
             host.pop_back();
-        m_scan.skipped.push_back({host, systemReason(error)});
+        m_scan.skipped.push_back({host, what + systemReason(error)});
     }
 
     platform::Wildcard m_pattern;
